The page-pass benchmark compares speed with the plainly written work, but only the six passes together have a plain figure. For a single pass nobody can tell how much the engine gains. The correctness check has the same gap: it runs only after all six passes and looks only at the head planes, so a fast but wrong single pass, including on a chosen instruction set, still reports a time. Give each pass its own plain timing, and make every engine page-pass benchmark fail when its page, luminance or head planes differ from the plain result.

The benchmark exists to set the engine's page passes against the same work written plainly. At present that comparison holds for one row only. BM_AllSixPassesPlain calls plainpass::AllSix and nothing else, so it gives one total for the whole chain. The engine side has a separate figure for each pass, and those figures have no plain figure to be read against.

The check on results is just as narrow. RunPasses calls SameAsPlainForms only when first is 0 and last is 5. A run of the hue correction alone has first 2 and last 2, so the condition is false and whatever the pass wrote is accepted. The hue benchmark is also registered once per available instruction set, which is exactly where a wrong vector path would be interesting, and there it is unchecked as well.

Even the complete run is checked less than it could be. SameAsPlainForms builds a page and a luminance plane for the plain forms, but it compares only planes with g_headPlanes and throws the other two away. An error in the page or the luminance is therefore noticed only if it survives into the head planes.

A concrete case is the luminance at row 0, column 0. The edge pass skips the outer rows and columns, and its four-neighbour sum for the pixel at row 1, column 1 reads row 0, column 1 and row 1, column 0, so nothing reads that corner. A white pixel has a channel sum of 765 and should get luminance 1020. If the saturation pass left 1019 there, the present check would still return true and a time would be printed. With the luminance compared as well, the same value makes the run an error.

Another case is the hue pass alone. Suppose it leaves a blue byte of 100 where the plain form gives 101. Today the run has first 2 and last 2, so SameAsPlainForms is never called and the result is a normal time. After the change, the plain hue correction runs on the same starting page, the row comparison finds 100 against 101, and SkipWithError is raised with the text it already uses.

Both needs have the same solution: the plain forms must be callable by pass number, as the engine's passes already are through the passes array. I put the three buffers into a small struct, PassBuffers, and make an array of six captureless lambdas that take it. Each lambda hides the difference in signatures, since Contrast wants only the page while Edges wants the luminance and the planes. The indices match the engine's, so the same first and last select the same work on either side.

I considered leaving AllSix in the check and adding a separate comparison for each single pass. That would mean six special cases that have to stay in step with the engine's array, and the per-instruction-set runs would need them too. A single range-based check covers a single pass and the whole chain without knowing which one it was given.

The starting state matters. RunPasses already saves the buffers after the untimed passes before first, and restores them in every iteration. I hand that same saved state to the check, so the plain forms begin from exactly what the timed passes began from. An error made by an earlier pass is then not blamed on the pass being timed, because both sides inherit it. It shows up in the earlier pass's own benchmark instead.

I compare only the frame: 480 rows of 640 columns. A page row is 1950 bytes and the frame uses 1920 of them, and the planes have spare elements in the same way. The present check does run over the whole plane buffer, but it first copies g_headPlanes into the plain side, and the plain forms write only within the frame, so the spare elements always match themselves. Restricting the comparison loses nothing there, and it avoids demanding anything of padding that a vector path may probably touch.

For the plain timings, RunPlainPasses works on its own buffers. It runs the plain forms before first once, untimed, and copies that state back in each iteration while the timer is paused. I start it from the plain forms and not from the engine, so that the plain figures do not depend on the engine or on the selected instruction set. BM_AllSixPassesPlain keeps its name and becomes the range 0 to 5, so it still times the same six steps.

One detail needs care here. The present plain loop protects only planes[0] from being optimised away. That is enough when the chain ends in the planes, but contrast and hue correction write only the page, and saturation writes the page and the luminance. I therefore pass all three data pointers to DoNotOptimize and follow them with ClobberMemory, so the compiler has to carry out the writes of whichever pass is timed.

The check has a cost, but it lies outside the timed loop. It comes after the last iteration, and each engine benchmark pays for one run of the plain forms it needs. The conversion is the heaviest of these because it takes logarithms per pixel, yet one run per combination of page and settings is small beside the 100 iterations and their untimed restores. The new plain benchmarks use ten iterations, like the existing plain one.

People running the program will notice a few things. There are six more benchmark names, each the engine's name with Plain appended, and a filter such as BM_Contrast now selects the plain one too unless it is anchored. A single-pass run that used to print a time can now end in an error, which is the point. The colours counter is still taken from the starting page, now read from the saved buffers.

To confirm the work, I would run all page benchmarks with both pages and both settings and expect no errors, since the plain forms are already the tests' oracle for these passes. Then I would temporarily alter one byte of g_pageImage after the timed loop of a hue run, and one luminance value at the corner in a complete run, and make sure that both are reported. The same trial on one named instruction set would show that the per-set runs are covered.

@@ -2,6 +2,10 @@
 // work written out plainly (tests/support/plain_passes.h), which is also the
 // tests' oracle. Figures: milliseconds per page for the passes, microseconds
 // per line for the line data.
+//
+// Each of the passes, and the six together, has a "Plain" benchmark beside it
+// that times the plain form. What the engine's passes leave in the page, the
+// luminance and the head planes is checked against the plain forms afterwards.
 //
 // Two pages: "photo" (smooth gradients with a little grain, as a picture has)
 // and "noise" (every pixel random: no two neighbours alike). Two sets of
@@ -51,18 +55,56 @@
   return page;
 }
 
-// Whether the head planes are what the plain forms make of `source`.
-bool SameAsPlainForms(const std::vector<uint8_t>& source) {
-  std::vector<uint8_t> page = source;
-  std::vector<int16_t> luma(kPageRows * kPageColumns);
-  std::vector<int16_t> planes(g_headPlanes, g_headPlanes + kPlaneRows * kPlaneStride);
-  plainpass::AllSix(page.data(), luma.data(), planes.data());
-  return std::equal(planes.begin(), planes.end(), g_headPlanes);
+// The buffers the passes work on: the page, its luminance and the head planes.
+struct PassBuffers {
+  std::vector<uint8_t> page;
+  std::vector<int16_t> luma;
+  std::vector<int16_t> planes;
+};
+
+// A copy of the engine's buffers as they are now.
+PassBuffers CopyEngineBuffers() {
+  return {std::vector<uint8_t>(g_pageImage, g_pageImage + sizeof g_pageImage),
+          std::vector<int16_t>(g_lumaPlane, g_lumaPlane + kPageRows * kPageColumns),
+          std::vector<int16_t>(g_headPlanes, g_headPlanes + kPlaneRows * kPlaneStride)};
+}
+
+// Puts such a copy back into the engine's buffers.
+void RestoreEngineBuffers(const PassBuffers& b) {
+  std::memcpy(g_pageImage, b.page.data(), b.page.size());
+  std::memcpy(g_lumaPlane, b.luma.data(), b.luma.size() * 2);
+  std::memcpy(g_headPlanes, b.planes.data(), b.planes.size() * 2);
+}
+
+// The plain forms of the six passes, numbered as the engine's in RunPasses.
+void (*const kPlainPasses[6])(PassBuffers&) = {
+    [](PassBuffers& b) { plainpass::Contrast(b.page.data()); },
+    [](PassBuffers& b) { plainpass::Saturation(b.page.data(), b.luma.data()); },
+    [](PassBuffers& b) { plainpass::Hue(b.page.data()); },
+    [](PassBuffers& b) { plainpass::Convert(b.page.data(), b.planes.data()); },
+    [](PassBuffers& b) { plainpass::Edges(b.luma.data(), b.planes.data()); },
+    [](PassBuffers& b) { plainpass::Limit(b.planes.data()); },
+};
+
+// Whether the engine's buffers hold what the plain forms of the passes from
+// `first` to `last` make of `work`. Compares the frame, not the padding
+// beside and below it.
+bool SameAsPlainForms(PassBuffers work, int first, int last) {
+  for (int i = first; i <= last; ++i) kPlainPasses[i](work);
+  for (int r = 0; r < kPageRows; ++r) {
+    const uint8_t* page = work.page.data() + r * kPageStride;
+    const int16_t* planes = work.planes.data() + r * kPlaneStride;
+    if (!std::equal(page, page + kPageColumns * 3, g_pageImage + r * kPageStride)) return false;
+    if (!std::equal(planes, planes + kPageColumns * 3, g_headPlanes + r * kPlaneStride)) return false;
+  }
+  return std::equal(work.luma.begin(), work.luma.end(), g_lumaPlane);
 }
 
 // Runs the engine's passes from `first` to `last` (0 contrast .. 5 limit).
 // The passes before `first` run once, untimed; each iteration then starts
-// from that state again (page, luminance and planes put back, untimed).
+// from that state again (page, luminance and planes put back, untimed). What
+// the last iteration leaves must be what the plain forms make of that state;
+// otherwise the benchmark ends in an error.
 void RunPasses(benchmark::State& state, int first, int last, int64_t target = 0) {
   const auto kind = PageKind(state.range(0));
   UseSettings(SettingsKind(state.range(1)));
@@ -72,25 +114,21 @@
                                ConvertToHeadLevels, EnhanceEdges, LimitHeadPlanes};
   std::memcpy(g_pageImage, source.data(), source.size());
   for (int i = 0; i < first; ++i) passes[i]();
-  const std::vector<uint8_t> page(g_pageImage, g_pageImage + sizeof g_pageImage);
-  const std::vector<int16_t> luma(g_lumaPlane, g_lumaPlane + kPageRows * kPageColumns);
-  const std::vector<int16_t> planes(g_headPlanes, g_headPlanes + kPlaneRows * kPlaneStride);
+  const PassBuffers start = CopyEngineBuffers();
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(g_pageImage, page.data(), page.size());
-    std::memcpy(g_lumaPlane, luma.data(), luma.size() * 2);
-    std::memcpy(g_headPlanes, planes.data(), planes.size() * 2);
+    RestoreEngineBuffers(start);
     state.ResumeTiming();
     for (int i = first; i <= last; ++i) passes[i]();
     benchmark::DoNotOptimize(g_headPlanes[0]);
   }
   SelectVectorTarget(0);
-  if (first == 0 && last == 5 && !SameAsPlainForms(source)) state.SkipWithError("differs from the plain forms");
+  if (!SameAsPlainForms(start, first, last)) state.SkipWithError("differs from the plain forms");
   // how many distinct colours the timed passes start from
   std::unordered_set<uint32_t> colours;
   for (int r = 0; r < kPageRows; ++r)
     for (int c = 0; c < kPageColumns; ++c) {
-      const uint8_t* q = page.data() + r * kPageStride + c * 3;
+      const uint8_t* q = start.page.data() + r * kPageStride + c * 3;
       colours.insert(uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16);
     }
   state.counters["colours"] = double(colours.size());
@@ -104,21 +142,35 @@
 void BM_LevelLimit(benchmark::State& s) { RunPasses(s, 5, 5); }
 void BM_AllSixPasses(benchmark::State& s) { RunPasses(s, 0, 5); }
 
-// The same six passes in their plain form, on copies of the buffers.
-void BM_AllSixPassesPlain(benchmark::State& state) {
+// The same passes in their plain form, on buffers of their own. The plain
+// forms before `first` run once, untimed; each iteration starts from there.
+void RunPlainPasses(benchmark::State& state, int first, int last) {
   UseSettings(SettingsKind(state.range(1)));
-  const std::vector<uint8_t> source = MakePage(PageKind(state.range(0)));
-  std::vector<uint8_t> page(source.size());
-  std::vector<int16_t> luma(kPageRows * kPageColumns);
-  std::vector<int16_t> planes(kPlaneRows * kPlaneStride);
+  PassBuffers start{MakePage(PageKind(state.range(0))),
+                    std::vector<int16_t>(kPageRows * kPageColumns),
+                    std::vector<int16_t>(kPlaneRows * kPlaneStride)};
+  for (int i = 0; i < first; ++i) kPlainPasses[i](start);
+  PassBuffers work = start;
   for (auto _ : state) {
     state.PauseTiming();
-    page = source;
+    work = start;
     state.ResumeTiming();
-    plainpass::AllSix(page.data(), luma.data(), planes.data());
-    benchmark::DoNotOptimize(planes[0]);
-  }
-}
+    for (int i = first; i <= last; ++i) kPlainPasses[i](work);
+    // some passes write only the page or the luminance, so all three count
+    benchmark::DoNotOptimize(work.page.data());
+    benchmark::DoNotOptimize(work.luma.data());
+    benchmark::DoNotOptimize(work.planes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ContrastPlain(benchmark::State& s) { RunPlainPasses(s, 0, 0); }
+void BM_SaturationPlain(benchmark::State& s) { RunPlainPasses(s, 1, 1); }
+void BM_HueCorrectionPlain(benchmark::State& s) { RunPlainPasses(s, 2, 2); }
+void BM_HeadLevelsPlain(benchmark::State& s) { RunPlainPasses(s, 3, 3); }
+void BM_EdgeEnhancePlain(benchmark::State& s) { RunPlainPasses(s, 4, 4); }
+void BM_LevelLimitPlain(benchmark::State& s) { RunPlainPasses(s, 5, 5); }
+void BM_AllSixPassesPlain(benchmark::State& s) { RunPlainPasses(s, 0, 5); }
 
 void PageArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"noise", "all_on"});
@@ -151,6 +203,13 @@
   }
   return true;
 }();
+// The plain forms, ten iterations each.
+BENCHMARK(BM_ContrastPlain)->Apply(PageArgs)->Iterations(10);
+BENCHMARK(BM_SaturationPlain)->Apply(PageArgs)->Iterations(10);
+BENCHMARK(BM_HueCorrectionPlain)->Apply(PageArgs)->Iterations(10);
+BENCHMARK(BM_HeadLevelsPlain)->Apply(PageArgs)->Iterations(10);
+BENCHMARK(BM_EdgeEnhancePlain)->Apply(PageArgs)->Iterations(10);
+BENCHMARK(BM_LevelLimitPlain)->Apply(PageArgs)->Iterations(10);
 BENCHMARK(BM_AllSixPassesPlain)->Apply(PageArgs)->Iterations(10);
 
 // One line's head data, walking the lines of a page in order as the line
